Numbers on the ravelin-host command line are read too loosely. `--set NAME=true` stores 0, `--panel-type abc` means a file panel, and `--answer 1:4x,7` flips item 4 as if the x were not there. Numbers too large for their place are silently changed as well. A mistyped run then looks valid but tests something else. `--set`, `--panel-type` and `--answer` should refuse a value whose number is missing, has anything after it or does not fit, and show the refused text. Well-formed values must keep their meaning, and the help should say which number forms `--set` takes.

Three options carry numbers, and each reads them in its own way. `storeOption` passes everything after the equals sign to `strtoul` with a null end pointer, `setPanelType` uses `atoi`, and `parseAnswer` uses `strtol` for the index and `atoi` for the toggles. Only the index looks at where the number ended. The others take the leading digits, or 0 when there are none, and report success.

The fallback value 0 is what makes this harmful. `--set NAME=true` stores 0, which is probably the opposite of what the person typing it wants. `--panel-type abc` gives 0, which is the file panel type and therefore the ordinary case. In a dialog answer, a toggle such as `x` becomes 0, so the host is asked to flip item 0 and not the item that was meant. None of these prints a message.

Take `--set NAME=08` under the present lines. Base 0 makes the leading 0 mean octal, 8 is no octal digit, so `strtoul` stops after the first character and the pair stored is NAME and 0. Under the new lines the conversion still stops there, but the remaining `8` causes a refusal that prints `ravelin-host: bad number in --set NAME=08`. `NAME=16` and `NAME=0x10` both still give 16.

Now take `--answer 1:4x,7`. Today the index is 1, the rest is split at the comma, `atoi` turns `4x` into 4, and the answer is queued with toggles 4 and 7. With the new lines the part `4x` is not a number in full, so the whole answer is refused with the existing `bad answer` message. `1:4,7` still yields index 1 with toggles 4 and 7.

Range is the second half of the problem. `strtol` and `strtoul` work in `long`, which is 32 bits wide on Windows and 64 bits on 64-bit Linux. `--answer 4294967297` therefore narrows to index 1 in a native 64-bit build, while a Windows build saturates at the largest `int`. The same command line should not mean two things, and neither meaning is the number that was written.

I want one helper that reads a whole text as a number between two bounds, using `strtoll`. A `long long` has at least 64 bits in each build, so the bounds of an `int` or a `DWORD` can be compared directly. I do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside any bounds used here, so the range check catches them.

Two thin wrappers then fix the base and the bounds. `parseInt` is decimal and serves the index, the toggles and the panel type, which are all read as decimal today. `parseDword` keeps base 0 for `--set`, because a comment there documents the hexadecimal and octal forms. Using base 0 everywhere would be simpler, but it would change `010` in an answer from 10 to 8, and nothing calls for that.

Negative values need some care. `-1` is the documented Esc answer, so `parseInt` must allow it. `strtoul` also accepts a minus sign, and `NAME=-1` currently stores 0xFFFFFFFF. Someone may use that as shorthand for all bits set, so `parseDword` accepts down to `INT_MIN` and converts to the same 32-bit pattern. A number below that is refused, like one above 0xFFFFFFFF.

I do not check toggles for being sensible item numbers. The host double keeps a list of toggles it was asked for that are no enabled check box, so an odd but well-formed number is something a run may ask for deliberately. The parser's job is only to make sure that the number handed over is the number typed.

In `parseAnswer` it is cleaner to split at the first colon and then read both sides than to continue from the end pointer. The index part must be a number in full, so `:4` and `1x` are refused as they are today. A second colon, as in `1:4:7`, now fails too, because `4:7` is not a number, whereas at present `atoi` drops everything after the 4. The list of toggles gets its own function, since it can now fail from inside its loop.

The lenient parts of the list stay. Empty parts are still skipped, so `1:4,,7` reads like `1:4,7`, and `1:` remains an answer without toggles. Leading blanks also still work, because `strtoll` skips them just as `atoi` does. A blank after a number is different: `1:4 ,7` passes today and will be refused, which is the rule the index already follows.

For the messages, `usageError` takes only a fixed text, and `addAnswer` has its own `fprintf` for that reason. With three options now wanting to show the refused text, a small `valueError` beside `usageError` is worthwhile. `addAnswer` can use it and still print exactly `ravelin-host: bad answer` followed by the value. For `--set` I show the whole NAME=N text, so that it is clear which of several settings is wrong.

A refusal in these functions returns false before anything is added to `options.sets` or `options.answers`. That is the route a `--set` without an equals sign already takes, so a bad number is handled as the same kind of usage error. The help line for `--set` says only N at the moment, so I will add the three accepted forms there; otherwise the refusal of `08` would be hard to understand.

Tests should pin the refusals `NAME=`, `NAME=true`, `NAME=08` and `NAME=0x100000000` for `--set`, `abc` and an empty text for `--panel-type`, and `1:4x`, `1:4:7` and `4294967297` for `--answer`. On the accepting side they should cover `0x10`, `-1` and `0xFFFFFFFF` for `--set`, and `-1`, `1:`, `1:4,,7` and `1:4,7` for answers. The accepted cases matter as much as the refused ones, because they show that existing scripts keep their meaning.

@@ -5,6 +5,7 @@
 #include "host_double.h"
 #include "machine.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +46,8 @@
     "  --demo-machine      interactive: make the demo machine first and load its copy\n"
     "  --root-key KEY      RootKey handed over (default Software\\Far Manager\\Plugins)\n"
     "  --language NAME     the host's language (default English)\n"
-    "  --set NAME=N        store option NAME as REG_DWORD N before loading\n"
+    "  --set NAME=N        store option NAME as REG_DWORD N before loading (N is decimal,\n"
+    "                      hexadecimal after 0x, octal after a leading 0)\n"
     "  --clear-options     remove the stored options before loading\n"
     "  --shares FILE       the network share listing: NAME|TYPE|PATH lines\n"
     "  --subst X:=FOLDER   a SUBST drive, defined in this process for the run (repeatable)\n"
@@ -90,30 +92,68 @@
     std::vector<HostAnswer> answers;
 };
 
+// Reads the whole text as one number from lowest to highest. Text without a number, with anything
+// after the number, or with a number outside the bounds is refused, and *number is then left as it
+// was. Blanks before the number are skipped, as strtoll does.
+bool parseNumber(const std::string& text, int base, long long lowest, long long highest,
+                 long long* number) {
+    char* end = nullptr;
+    // long long is wider than the values wanted here in every build, while long has 32 bits on
+    // Windows. A number too large even for long long comes back as its limit, which the bounds
+    // refuse as well.
+    long long value = strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end) return false;
+    if (value < lowest || value > highest) return false;
+    *number = value;
+    return true;
+}
+
+// A decimal number that fits an int: the parts of an answer and the panel type.
+bool parseInt(const std::string& text, int* number) {
+    long long value = 0;
+    if (!parseNumber(text, 10, INT_MIN, INT_MAX, &value)) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// A number of 32 bits for the registry. Base 0 lets the number's prefix choose its base: 16 and
+// 0x10 are the same, and a leading 0 means octal. A negative number stands for its bit pattern, so
+// -1 gives 0xFFFFFFFF.
+bool parseDword(const std::string& text, DWORD* number) {
+    long long value = 0;
+    if (!parseNumber(text, 0, INT_MIN, UINT_MAX, &value)) return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads the "I,J" of an answer. The numbers are not compared with any dialog here; that is left to
+// the host, which knows the items.
+bool parseToggles(const std::string& list, std::vector<int>* toggles) {
+    size_t start = 0;
+    // The last part has no comma after it and leaves by the break. Empty parts are skipped, so
+    // "4,,7" reads like "4,7".
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        std::string part = list.substr(start, comma == std::string::npos ? std::string::npos
+                                                                         : comma - start);
+        if (!part.empty()) {
+            int item = 0;
+            if (!parseInt(part, &item)) return false;
+            toggles->push_back(item);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Reads "N" or "N:I,J": "1:4,7" gives index 1 and toggles 4 and 7, and "-1" gives index -1 without
-// toggles. Text without a leading number, or with something other than a colon after it, is
-// refused.
+// toggles. Each part has to be a number in full, so "1x", "1:4x" and "1:4:7" are refused, as is
+// text without a leading number. A refused text may leave the answer half filled.
 bool parseAnswer(const std::string& text, HostAnswer* answer) {
-    char* end = nullptr;
-    answer->index = static_cast<int>(strtol(text.c_str(), &end, 10));
-    if (end == text.c_str()) return false;
-    if (*end == ':') {
-        std::string rest = end + 1;
-        size_t start = 0;
-        // The last part has no comma after it and leaves by the break. Empty parts are skipped, so
-        // "1:4,,7" reads like "1:4,7".
-        while (start <= rest.size()) {
-            size_t comma = rest.find(',', start);
-            std::string part = rest.substr(start, comma == std::string::npos ? std::string::npos
-                                                                             : comma - start);
-            if (!part.empty()) answer->toggles.push_back(atoi(part.c_str()));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    } else if (*end) {
-        return false;
-    }
-    return true;
+    size_t colon = text.find(':');
+    if (!parseInt(text.substr(0, colon), &answer->index)) return false;
+    return colon == std::string::npos || parseToggles(text.substr(colon + 1), &answer->toggles);
 }
 
 // Compares names exactly, case included, and returns the first match. The pointer goes into the
@@ -130,6 +170,12 @@
 bool usageError(const char* message) {
     // Returns false in every case, so that a caller can report and fail in one return statement.
     fprintf(stderr, "ravelin-host: %s\n", message);
+    return false;
+}
+
+// The same for a value that cannot be read: the refused text follows the message.
+bool valueError(const char* message, const std::string& value) {
+    fprintf(stderr, "ravelin-host: %s %s\n", message, value.c_str());
     return false;
 }
 
@@ -151,10 +197,13 @@
 bool storeOption(Options& options, const std::string& value) {
     size_t eq = value.find('=');
     if (eq == std::string::npos) return usageError("--set wants NAME=N");
-    // Splits at the first equals sign. Base 0 lets the number's prefix choose its base: NAME=16
-    // and NAME=0x10 both store 16, and a leading 0 means octal.
-    options.sets.emplace_back(value.substr(0, eq),
-                              static_cast<DWORD>(strtoul(value.c_str() + eq + 1, nullptr, 0)));
+    // Splits at the first equals sign. What follows must be a number in full: NAME=true or NAME=08
+    // would otherwise store 0 without a word.
+    DWORD number = 0;
+    if (!parseDword(value.substr(eq + 1), &number)) {
+        return valueError("bad number in --set", value);
+    }
+    options.sets.emplace_back(value.substr(0, eq), number);
     return true;
 }
 bool addSubst(Options& options, const std::string& value) {
@@ -201,7 +250,8 @@
     return true;
 }
 bool setPanelType(Options& options, const std::string& value) {
-    options.panel.panelType = atoi(value.c_str());
+    // Any number is taken, but text is refused: read as 0 it would mean a file panel.
+    if (!parseInt(value, &options.panel.panelType)) return valueError("bad panel type", value);
     return true;
 }
 bool presetClipboard(Options& options, const std::string& value) {
@@ -213,11 +263,8 @@
 // The answers of convert and configure.
 bool addAnswer(Options& options, const std::string& value) {
     HostAnswer answer;
-    // This message shows the refused text, which usageError with its fixed message cannot do.
-    if (!parseAnswer(value, &answer)) {
-        fprintf(stderr, "ravelin-host: bad answer %s\n", value.c_str());
-        return false;
-    }
+    // An answer is queued whole or not at all: one bad toggle refuses all of it.
+    if (!parseAnswer(value, &answer)) return valueError("bad answer", value);
     options.answers.push_back(answer);
     return true;
 }
